The rules of UTF-8 and UTF-16 are scattered through the text conversion code. Surrogate arithmetic is written out once where a character is appended and again, in reverse, where Java text is turned into UTF-8. The restrictions on a UTF-8 sequence's second byte are packed into one nested negated condition. Completing a character that was cut between two pieces is also harder to follow than it should be. These are the parts where a slip would silently corrupt text, so they should be easy to check against the standards. Conversion results must stay exactly as they are for well-formed and malformed input alike.

The conversion code has two encodings and two directions, which makes four operations on a single character. Only two of them exist as functions, `decode` and `encode`, and both are about UTF-8. The UTF-16 halves are written inline: `appendCharacter` splits a character into a surrogate pair, and `utf16ToUtf8` joins a pair back together. The names `decode` and `encode` do not say which encoding they mean, and that becomes ambiguous as soon as the UTF-16 halves get functions of their own.

The surrogate numbers show the cost. 0xD800 and 0xDC00 appear in `isHighSurrogate` and `isLowSurrogate`, again in `appendCharacter`, and again in `utf16ToUtf8`. Anyone who wants to confirm that splitting and joining are inverses has to compare two distant places. In `utf16ToUtf8` the loop also advances its index inside the arithmetic, through `units[++i]`, so the line that computes the character moves the position as well.

I want four functions with matching names: `decodeUtf8`, `encodeUtf8`, `decodeUtf16` and `encodeUtf16`. The two decoders share `Decoded`, which already fits, because a character and the size it took is what both directions need. Its comment has to say that the size counts bytes or units, and that a size of zero, the request for more input, comes from UTF-8 decoding and never from `decodeUtf16`.

`decodeUtf16` takes a pair together and any other unit alone. For the units D83D DE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and skips the second unit through the index. The new function computes the same sum from named constants and returns a size of 2, and the loop advances by that size. The position therefore moves in one visible place.

Lone surrogates need care. Today a high surrogate followed by something other than a low one, a high surrogate at the very end, and a low surrogate on its own all become a question mark and use up one unit. The new function gives '?' with a size of 1 in the same three cases. For D83D 0041 both versions therefore write "?A": the second unit is not swallowed. The test `count > 1` takes the place of `i + 1 < count`, because the count now shrinks along with the remaining units.

The blank written for a zero character stays in `utf16ToUtf8`. It is no rule of UTF-16, where zero is an ordinary character. It exists because this output is a terminated C string, so it belongs to the function that writes one. The question mark could be argued the same way, but a decoder has to return something for a unit that is no character, and this is the one place where UTF-16 is decoded. An extra status in `Decoded` would bring back a branch that I am trying to remove from the caller.

In the other direction, `encodeUtf16` fills an array of two units and returns how many it used, just as the UTF-8 encoder fills four bytes and returns a length. `appendCharacter` then hands that many units to `append`. It still makes a single `append` call for a pair, and I want to keep that: two calls could store the high surrogate and fail on the low one, which would leave half a pair in the buffer.

The second-byte rule in `decode` is correct but slow to read. It is a mask test, a test of the position, and four negated pairs of lead and bound, all in one expression. What it describes is a range: normally 0x80 to 0xBF, with a higher lower bound after E0 and F0 and a lower upper bound after ED and F4. I prefer to say exactly that with two variables, `lowest` and `highest`, which are set from the lead before the loop and widened to the full continuation range after the second byte.

The widening is the detail that must not be forgotten. The bytes E0 A0 80 encode U+0800, and the third byte, 0x80, lies below the 0xA0 that applies to the second. Resetting both bounds at the end of each pass lets it through, as `i > 1` does today. For E0 80 the second byte is below 0xA0, so both versions return U+FFFD with a size of 1, and 80 is then decoded on its own. A table indexed by lead byte would also work, but it is heavier than two conditionals for four special leads.

The loop in `appendUtf8` that completes a held character has three outcomes, and it currently treats them with a `continue`, two separate calls to `remove_prefix`, and a comment that tries to explain completion and rejection in one breath. The question is simply whether the new byte belongs to the held ones. If I remember in `held` how many bytes there were before it, a returned size equal to `held` means that the byte was rejected. A size of zero, or one that is larger by one, means that it was taken.

Two examples confirm that. With E2 82 held, the next byte AC gives a size of 3, so the byte is consumed and U+20AC is appended, under the old condition and the new one. If the next byte is 'A' instead, decoding gives U+FFFD with a size of 2. The old code sees that 2 differs from `partialSize`, which is 3, and leaves 'A' in the piece. The new code sees that 2 equals `held` and does the same. The loop then ends because `partialSize` is zero, and the following loop decodes 'A' afresh.

I considered going further and merging the two loops, for instance by joining the held bytes and the new piece into a temporary buffer. That would mean an allocation and another way to fail, in a class whose failures are recorded in a flag. Keeping a short loop for the held bytes and a plain loop for the rest is simpler. The branch that stores an unfinished tail needs no change beyond the function name in its comment.

Nothing changes for callers. `appendUtf8`, `extend`, `finish` and `utf16ToUtf8` keep their signatures, and the message code passes `utf16ToUtf8` a buffer together with its size, which still works the same way. The check `used + length >= size` is untouched, so U+1F600, four bytes in UTF-8, still needs a buffer of at least five. Advancing `units` and `count` before that check is harmless, because the function leaves the loop there and only writes the terminator.

Existing tests already reach this code through its public functions and have to pass as they are. The cases most worth pinning down are those at the edges of the rewritten conditions: E0 A0 80 against E0 80, ED 9F BF against ED A0 80, F0 90 80 80, and F4 8F BF BF against F4 90. Beside them belong a character cut after each of its bytes and then completed or broken, and, for the way back, a pair, each kind of lone surrogate, a high surrogate as the last unit, and a zero unit.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and Java's UTF-16. Utf16Text appends into a realloc'd unit buffer that
- * grows through extend. appendUtf8 decodes bytes with decode and keeps the bytes of an unfinished
+ * Converts between UTF-8 and Java's UTF-16. decodeUtf8, encodeUtf8, decodeUtf16 and encodeUtf16
+ * hold the rules of the two encodings, for one character at a time. Utf16Text appends into a
+ * realloc'd unit buffer that grows through extend. appendUtf8 keeps the bytes of an unfinished
  * character in partial between calls, so finish must follow the last piece. utf16ToUtf8 goes the
- * other way through encode, into a caller buffer of fixed size.
+ * other way, into a caller buffer of fixed size.
  */
 #include "javasupport/utf16text.h"
 
@@ -16,16 +17,24 @@
 constexpr char32_t replacement = 0xFFFD;
 constexpr size_t maxUnits = INT_MAX; // Java's limit
 
-// One step of decoding: a character and how many bytes it took, or none when the bytes may be the beginning of one.
+// UTF-16 writes a character from firstPaired on as a high and a low surrogate. Each of the two
+// carries ten bits, added to the first surrogate of its kind.
+constexpr char32_t firstPaired = 0x10000;
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+constexpr char32_t lastLowSurrogate = 0xDFFF;
+
+// One step of decoding: a character and how many bytes or UTF-16 units it took.
 struct Decoded {
     char32_t character;
-    // Zero means more bytes are needed. For a malformed sequence it counts only the bytes before
-    // the bad one, so the bad byte is decoded again on its own.
+    // Zero comes only from decodeUtf8 and means that the bytes may be the beginning of a character,
+    // so more are needed. For a malformed sequence it counts only the bytes before the bad one, so
+    // the bad byte is decoded again on its own.
     size_t size;
 };
 
 // The forms of UTF-8 (RFC 3629): no surrogates, nothing beyond U+10FFFF, no longer form than needed.
-Decoded decode(const char* bytes, size_t count) {
+Decoded decodeUtf8(const char* bytes, size_t count) {
     const auto lead = static_cast<unsigned char>(bytes[0]);
     if (lead < 0x80) {
         return {lead, 1};
@@ -38,33 +47,55 @@
     const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     // Keeps the payload bits of the lead: mask 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
     char32_t character = lead & (0xFFU >> (size + 1));
+    // The range of the second byte. The raised lower bounds after E0 and F0 rule out overlong
+    // forms, the lowered upper bounds rule out surrogates after ED and values past U+10FFFF after F4.
+    unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+    unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
     for (size_t i = 1; i < size; ++i) {
         if (i == count) {
             return {0, 0};
         }
         const auto next = static_cast<unsigned char>(bytes[i]);
-        // Only the second byte is narrowed: after E0 it rules out overlong forms, after ED
-        // surrogates, after F0 overlong forms, and after F4 values past U+10FFFF.
-        const bool inRange =
-            (next & 0xC0) == 0x80 && (i > 1 || (!(lead == 0xE0 && next < 0xA0) && !(lead == 0xED && next > 0x9F) &&
-                                                !(lead == 0xF0 && next < 0x90) && !(lead == 0xF4 && next > 0x8F)));
-        if (!inRange) {
+        if (next < lowest || next > highest) {
             return {replacement, i};
         }
         character = character << 6 | (next & 0x3F);
+        // The bytes after the second may be any continuation byte.
+        lowest = 0x80;
+        highest = 0xBF;
     }
     return {character, size};
 }
 
-bool isHighSurrogate(jchar unit) {
-    return unit >= 0xD800 && unit <= 0xDBFF;
-}
-bool isLowSurrogate(jchar unit) {
-    return unit >= 0xDC00 && unit <= 0xDFFF;
+// Takes a surrogate pair together and any other unit alone. A lone surrogate gives a question mark.
+Decoded decodeUtf16(const jchar* units, size_t count) {
+    const char32_t first = units[0];
+    if (first < firstHighSurrogate || first > lastLowSurrogate) {
+        return {first, 1};
+    }
+    if (first < firstLowSurrogate && count > 1 && units[1] >= firstLowSurrogate && units[1] <= lastLowSurrogate) {
+        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        const char32_t character = firstPaired + ((first - firstHighSurrogate) << 10) + (units[1] - firstLowSurrogate);
+        return {character, 2};
+    }
+    return {'?', 1};
+}
+
+// Returns the number of units.
+size_t encodeUtf16(char32_t character, jchar (&units)[2]) {
+    if (character < firstPaired) {
+        units[0] = static_cast<jchar>(character);
+        return 1;
+    }
+    // For U+1F600, subtracting 0x10000 gives 0xF600, whose high ten bits give 0xD83D and whose low
+    // ten give 0xDE00.
+    units[0] = static_cast<jchar>(firstHighSurrogate + ((character - firstPaired) >> 10));
+    units[1] = static_cast<jchar>(firstLowSurrogate + (character & 0x3FF));
+    return 2;
 }
 
 // Returns the number of bytes.
-size_t encode(char32_t character, char (&bytes)[4]) {
+size_t encodeUtf8(char32_t character, char (&bytes)[4]) {
     if (character < 0x80) {
         bytes[0] = static_cast<char>(character);
         return 1;
@@ -117,16 +148,9 @@
 }
 
 void Utf16Text::appendCharacter(char32_t character) {
-    jchar pair[2] = {static_cast<jchar>(character), 0};
-    if (character < 0x10000) {
-        append(pair, 1);
-        return;
-    }
-    // For U+1F600, subtracting 0x10000 gives 0xF600, whose high ten bits give 0xD83D and whose low
-    // ten give 0xDE00.
-    pair[0] = static_cast<jchar>(0xD800 + ((character - 0x10000) >> 10));
-    pair[1] = static_cast<jchar>(0xDC00 + (character & 0x3FF));
-    append(pair, 2);
+    jchar pair[2];
+    const size_t count = encodeUtf16(character, pair);
+    append(pair, count);
 }
 
 void Utf16Text::appendUtf8(std::string_view piece) {
@@ -137,25 +161,23 @@
         return;
     }
     while (partialSize > 0 && !piece.empty()) {
+        const size_t held = partialSize;
         partial[partialSize++] = piece.front();
-        const Decoded decoded = decode(partial, partialSize);
+        const Decoded decoded = decodeUtf8(partial, partialSize);
+        // A size of held means that the new byte does not continue the character. The held bytes
+        // then become one U+FFFD, and the byte stays in piece for the loop below.
+        if (decoded.size != held) {
+            piece.remove_prefix(1);
+        }
+        if (decoded.size > 0) {
+            partialSize = 0;
+            appendCharacter(decoded.character);
+        }
+    }
+    while (!piece.empty()) {
+        const Decoded decoded = decodeUtf8(piece.data(), piece.size());
         if (decoded.size == 0) {
-            piece.remove_prefix(1);
-            continue;
-        }
-        // Either the character is complete now, or its beginning was none; then the byte just taken stands for itself.
-        if (decoded.size == partialSize) {
-            piece.remove_prefix(1);
-        }
-        // Otherwise the bytes held so far become one U+FFFD, and the unconsumed byte is decoded
-        // afresh by the loop below.
-        partialSize = 0;
-        appendCharacter(decoded.character);
-    }
-    while (!piece.empty()) {
-        const Decoded decoded = decode(piece.data(), piece.size());
-        if (decoded.size == 0) {
-            // decode asks for more only when fewer bytes remain than the lead needs, so the whole
+            // decodeUtf8 asks for more only when fewer bytes remain than the lead needs, so the whole
             // tail fits in partial.
             partialSize = piece.copy(partial, sizeof partial);
             return;
@@ -174,19 +196,14 @@
 
 void utf16ToUtf8(const jchar* units, size_t count, char* buffer, size_t size) {
     size_t used = 0;
-    for (size_t i = 0; i < count; ++i) {
-        char32_t character = units[i];
-        if (isHighSurrogate(units[i]) && i + 1 < count && isLowSurrogate(units[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the index skips past
-            // the low unit.
-            character = 0x10000 + ((character - 0xD800) << 10) + (units[++i] - 0xDC00U);
-        } else if (isHighSurrogate(units[i]) || isLowSurrogate(units[i])) {
-            character = '?';
-        } else if (character == 0) {
-            character = ' ';
-        }
+    while (count > 0) {
+        const Decoded decoded = decodeUtf16(units, count);
+        units += decoded.size;
+        count -= decoded.size;
+        // A zero character would end the text.
+        const char32_t character = decoded.character == 0 ? U' ' : decoded.character;
         char bytes[4];
-        const size_t length = encode(character, bytes);
+        const size_t length = encodeUtf8(character, bytes);
         // Using >= keeps one byte free for the terminator, so a character is never cut in half and
         // a size of 1 yields an empty text.
         if (used + length >= size) {
